Several sample records use values picked for a special property. The dates have an odd millisecond part, the recording's duration has a fraction, its file size passes the signed 32-bit range, two timestamps carry telling nanoseconds, and the account uid has 28 letters and digits. Today these properties stand only in comments. Someone can tidy such a number, and the tests that depend on it keep passing while checking less. A value that loses its property should be rejected when the tests are built, with a message saying what is needed. The samples themselves must stay exactly as they are.

The sample builders hold literals that look arbitrary but are not. The base in sampleDate() ends in 123 ms so that a conversion cutting dates to whole seconds shows up. The duration in fullRecording() is 125.75 so that storing it as an integer shows up. In each case the reason stands in a comment above the literal, and nothing in the code holds the literal to it.

What makes this worth closing is that the failure is silent. If somebody rounds the duration to 126, fullRecording() still returns a valid record, and a round trip through an integer would return an equal one. The test that was meant to notice the lost fraction would pass, and it would go on passing if the coding really broke. A weakened sample therefore looks exactly like a healthy one.

Some of these values are also tied to one another. The 125.75 seconds appear in the recording and again in fullMessage(), while fullChatRoom() carries 126 as the nearest whole number. The uid in fullUser() is typed a second time as requestedBy in the message. The comments describe both ties, but each literal can be changed alone, and the compiler has no opinion about it.

I want the compiler to have one. I give the chosen values names in an unnamed namespace at the top, and put a static_assert next to each property. The builders then use the names. The reasons move up with the values, so the comment, the value and its check stand together. Sharing one constant for the duration and one for the uid also means that those two repeated literals can no longer drift apart.

The other obvious route is a runtime check inside each builder. That check would run on every call, and these functions are called from many tests: DecodeFailureTests.cpp, for example, encodes several samples to build its tables. A failure would surface in whichever test happened to ask first, far from its cause. All the properties here are facts about constants, so they can be settled before any test runs, and a message from static_assert points at the very line that is wrong.

The numeric checks are simple. The base must not be divisible by 1000. The duration must be greater than its own truncation to qint64, which is true exactly when a positive value has a fraction. The whole-second value must equal the duration plus 0.5, truncated, which for 125.75 gives 126.25 and then 126. I use a greater-than comparison for the fraction because it says what is meant and avoids an inequality test between two doubles.

Take the base as an example. Today, changing 1'700'000'000'123 to 1'700'000'000'000 compiles, and sampleDate(60) becomes 1,700,000,060,000 ms, which survives a cut to whole seconds unharmed. With the check, 1'700'000'000'000 % 1000 is 0 and the build stops. With the value left alone the remainder is 123, the check holds, and sampleDate(60) is 1,700,000,060,123 ms, as it is now.

The duration shows the effect of the ties. Today, setting it to 130.25 in fullRecording() alone leaves the message at 125.75 and the chat room at 126, and everything compiles. With one shared constant, the message follows the recording, and the rounding check fails because 130.75 truncates to 130 and not 126. Whoever makes the change is then led to the chat room's value as well.

The two nanosecond parts need different checks. The chat room's 123'456'789 matters because QDateTime holds only milliseconds, so the remainder modulo 1'000'000, here 456'789, must not be zero. The message's 999'999'999 matters because rounding it up would carry into the next second, so one more nanosecond must make exactly 1'000'000'000. Any smaller number would make a weaker sample, and a larger one would be outside the range that Timestamp keeps after normalising.

The uid needs a small constexpr function, since its form is a length plus a set of allowed characters. It walks a std::string_view, rejects anything but ASCII letters and digits, and then requires 28 characters. For this the uid has to be a plain char array, because a QString built from QStringLiteral is not something I can inspect in a static_assert. QString::fromLatin1 gives the same text at the two places that use it, as every character is ASCII. This form matters because the assistant's uid is deliberately not made of letters and digits only.

The file size deserves care in its wording. The value 4'000'000'000 is above 2,147,483,647, so it does not survive a signed 32-bit integer, but an unsigned one could hold it, since that goes up to 4,294,967,295. The present comment speaks of 32 bits in general, which claims slightly too much. I check against the maximum of qint32 and say signed in the comment. I do not raise the number, because tests quote many of these values literally and this one is probably among them.

No test should need to change, because each record keeps the same field values and the functions keep their signatures. The existing round-trip and identity tests therefore pin down that the samples are unaffected. The checks need no test of their own, as they are evaluated on every build of this source file. To see that one bites, it is enough to alter its constant locally: a duration of 126.0, or a uid with a hyphen or with 27 characters, must fail to compile with the matching message.

@@ -7,13 +7,69 @@
  */
 #include "RecordSamples.h"
 
+#include <limits>
+#include <string_view>
+
 namespace quorvel::test {
 
+namespace {
+
+// Each value below is picked for a property that the tests rely on. The property is checked at
+// compile time, so a value that loses it stops the build instead of quietly weakening a test.
+
+// The odd 123 ms at the end exposes a conversion that cuts dates to whole seconds.
+constexpr qint64 baseMilliseconds = 1'700'000'000'123;
+static_assert(baseMilliseconds % 1000 != 0, "sample dates need a part below one second");
+
+// Has a fraction so that storing it as an integer would show. The recording and the message carry
+// it as it is, the chat room as the nearest whole number.
+constexpr double recordingSeconds = 125.75;
+constexpr qint64 recordingWholeSeconds = 126;
+static_assert(recordingSeconds > double(qint64(recordingSeconds)),
+              "the recording's duration needs a fraction");
+static_assert(recordingWholeSeconds == qint64(recordingSeconds + 0.5),
+              "the chat room's duration must be the recording's, rounded");
+
+// Larger than the highest signed 32-bit value, so a size squeezed into a signed 32-bit integer
+// would not survive.
+constexpr qint64 recordingBytes = 4'000'000'000LL;
+static_assert(recordingBytes > std::numeric_limits<qint32>::max(),
+              "the recording's size must not fit a signed 32-bit integer");
+
+// Goes below the milliseconds that QDateTime can hold, so a detour through it would lose the last
+// six digits.
+constexpr qint32 roomCreatedNanoseconds = 123'456'789;
+static_assert(roomCreatedNanoseconds % 1'000'000 != 0,
+              "the chat room's creation time needs a part below one millisecond");
+
+// The largest nanosecond part within one second; rounding it up would carry over into the next
+// second.
+constexpr qint32 messageNanoseconds = 999'999'999;
+static_assert(messageNanoseconds + 1 == 1'000'000'000,
+              "the message's time must be the last nanosecond of its second");
+
+// 28 letters and digits, the form of an account uid, which the assistant's id must not have.
+constexpr bool isAccountUid(std::string_view text)
+{
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return text.size() == 28;
+}
+
+constexpr char accountUid[] = "Ab3dEf6hIj9kLm2nOp5qRs8tUv1w";
+static_assert(isAccountUid(accountUid), "the sample account needs a uid of 28 letters and digits");
+
+} // namespace
+
 // The offset is in seconds while the base is in milliseconds: sampleDate(60) is 1,700,000,060,123
-// ms. The odd 123 ms at the end exposes a conversion that cuts dates to whole seconds.
+// ms.
 QDateTime sampleDate(qint64 offsetSeconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'123 + offsetSeconds * 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(baseMilliseconds + offsetSeconds * 1000, Qt::UTC);
 }
 
 Recording fullRecording()
@@ -24,11 +80,8 @@
     recording.fileName = QStringLiteral("1700000000.5.m4a");
     recording.chatTitle = QStringLiteral("Weekly sync");
     recording.createdAt = sampleDate();
-    // Has a fraction so that storing it as an integer would show.
-    recording.duration = 125.75;
-    // Larger than 2,147,483,647, the highest signed 32-bit value, so a size squeezed into 32 bits
-    // would not survive.
-    recording.fileSize = 4'000'000'000LL;
+    recording.duration = recordingSeconds;
+    recording.fileSize = recordingBytes;
     recording.transcription = QStringLiteral("Hello everyone.");
     recording.taskId = QStringLiteral("task-1");
     recording.termId = QStringLiteral("term-1");
@@ -81,9 +134,7 @@
     ChatRoom room;
     room.id = QStringLiteral("chat-1");
     room.type = ChatType::transcription;
-    // The nanoseconds go below the milliseconds that QDateTime can hold, so a detour through it
-    // would lose the last six digits.
-    room.createdAt = store::Timestamp(1'700'000'000, 123'456'789);
+    room.createdAt = store::Timestamp(1'700'000'000, roomCreatedNanoseconds);
     room.lastActivity = store::Timestamp(1'700'000'100, 5);
     // Taken from User so that it follows the assistant's real id. This relies on the assistant
     // having a uid, as id() would otherwise change from call to call and two samples would not be
@@ -95,9 +146,7 @@
     room.isRead = true;
     room.whoRead = QStringList{User::aiAssistant().id()};
     room.recordingId = QStringLiteral("1700000000.5");
-    // A whole number here, the nearest to the 125.75 seconds that the recording and the message
-    // carry.
-    room.recordingDuration = 126;
+    room.recordingDuration = recordingWholeSeconds;
     room.fileName = QStringLiteral("1700000000.5.m4a");
     room.summary = QStringLiteral("A short meeting.");
     return room;
@@ -111,9 +160,7 @@
     message.isAI = true;
     message.fromId = User::aiAssistant().id();
     message.messageText = QStringLiteral("# Minutes\n- done");
-    // The largest nanosecond part within one second; rounding it up would carry over into the next
-    // second.
-    message.timestamp = store::Timestamp(1'700'000'000, 999'999'999);
+    message.timestamp = store::Timestamp(1'700'000'000, messageNanoseconds);
     message.isImage = false;
     message.isVideo = false;
     message.isAudio = true;
@@ -124,17 +171,16 @@
     message.isRead = false;
     message.analysisType = AnalysisType::meetingMinutes;
     message.recordingFileName = QStringLiteral("1700000000.5.m4a");
-    message.recordingDuration = 125.75;
+    message.recordingDuration = recordingSeconds;
     // The same uid as in fullUser(), so the message was asked for by the sample account.
-    message.requestedBy = QStringLiteral("Ab3dEf6hIj9kLm2nOp5qRs8tUv1w");
+    message.requestedBy = QString::fromLatin1(accountUid);
     return message;
 }
 
 User fullUser()
 {
     User user;
-    // 28 letters and digits, the form of an account uid, which the assistant's id must not have.
-    user.uid = QStringLiteral("Ab3dEf6hIj9kLm2nOp5qRs8tUv1w");
+    user.uid = QString::fromLatin1(accountUid);
     user.isAI = false;
     user.fullName = QStringLiteral("Ada Lovelace");
     user.email = QStringLiteral("ada@example.org");
